The legend placement and the two x label lists are hard to change safely. PlaceLegend mixes its preferred layout, the check that the texts fit and the evenly spread fallback in one body, and it writes the box positions out twice. CurveXLabels and SleepHourLabels each carry their own copy of the finite check, the truncated limits and the capped loop. Please rework this so that the layout steps can be read separately and the rules for walking an x range stand in one place. Both charts must keep the legend positions, label values and label texts they have today.

PlaceLegend does three jobs in one body today. It fills `entries` with boxes at one, four and seven tenths of the width, it decides in the same loop whether the texts fit there, and if they do not, it overwrites the same array with an evenly spread layout. The variable `entries` therefore means two different things depending on how far the function has got, and `fits` is carried through a loop whose main purpose seems to be the placement.

The loop also states the box positions twice. A box starts at `(1 + 3 * i) * u`, and the limit for the text before it is `(4 + 3 * i) * u`, which is the same formula for the next index. If someone moves the boxes and misses the second expression, the check compares the texts with positions where no box stands. Nothing in the code ties the two together, so the mistake would only show as a text running into a box at certain widths.

The label lists have a plainer form of the same problem. CurveXLabels, outside style 1, and SleepHourLabels both return an empty list when a limit is not finite, both truncate the limits through TruncBounded, and both loop until the last value or `kMostLabels` is reached. They differ in how the step is chosen and in how a value becomes text. The remark on why adding the step cannot overflow stands in CurveXLabels alone, although the sleep loop depends on the same argument.

Nothing here is computed wrongly, so this is a rewrite that must keep the results. The curve chart draws from CurveXLabels and offsets each label by its value, while the sleep chart uses both PlaceLegend and SleepHourLabels. The existing chart tests compare these lists and entries by value. The public signatures therefore stay, and so does each number they return.

For the legend I give the preferred layout its own function, TenthsLegend, which needs only the width. TextsFit then takes finished entries and the text widths, and it reads the limit for each text from the next entry's `BoxLeft`, or from the chart width for the last one. That removes the second position formula: if the boxes move, the check follows them. A small EntryAt builds an entry from a box's left edge and width, so the 5 pixel gap before the text is applied in one expression that serves both layouts.

The constants `kTextGap`, `kClearance` and `kNarrowestBox` have to move from PlaceLegend to the top of the unnamed namespace, because the new functions need the first two. I move the third with them, since it belongs to the same set of measures. The spread fallback stays inside PlaceLegend. Taking it out as well would move a block of arithmetic without making it clearer, and once the tenths layout is gone from the body, the fallback is what remains after an early return.

Take width 600 with texts 120, 40 and 90 wide. Today `u` is 60 and the first text starts at 125, so 125 + 120 + 8 is 253, which is above 240, and `fits` becomes false. The fallback then places the boxes at 38, 261 and 404. With the new functions, TenthsLegend gives the same boxes at 60, 240 and 420, TextsFit finds 253 above the second entry's `BoxLeft` of 240 and returns false, and the fallback runs with the same width and texts. The result is again 38, 261 and 404.

The boundary needs care because the comparison turns round. The present code accepts a text when its end plus the clearance is at most the next position, and TextsFit rejects it when that sum is greater. At width 600 a text 107 wide in the first entry gives exactly 240 and is accepted in both forms, while 108 gives 241 and is refused in both. TextsFit also stops at the first text that does not fit, which changes nothing, because a false `fits` never became true again.

For the labels I add WholeNumberLabels, which takes the two limits, the step and a function that turns a value into its text. It holds the finite check, the truncation, the cap and the overflow remark. I considered returning a plain list of integers and letting each chart function build its labels from it, but that would need a second loop in both callers. A function pointer is enough for the text, because neither conversion needs any state, so a lambda without captures converts to it and no further header is required.

Each caller keeps the decision that is its own. CurveXLabels still takes a tenth of the range, truncated and raised to at least 1, and SleepHourLabels still uses 2 above 24 hours and 1 otherwise. A sleep window from 22 to 30 spans 8 hours, so the step is 1 and the values run from 22 to 30. The texts are 22, 23, 0 and so on up to 6, both in the present loop and through the shared one. For the curve, 0 to 24 still gives step 2 and thirteen labels.

One order changes. The step is now computed before the limits are checked, so a range with an infinite or NaN limit reaches the step calculation first. In SleepHourLabels that is only a comparison, and it yields 1 or 2. In CurveXLabels the product goes through TruncBounded, which clamps to ±1e6 and should deal with NaN before that clamp, a point worth confirming. The step is then discarded, because WholeNumberLabels returns an empty list for such limits.

The overflow argument carries over to both callers. The last value is at most 1e6, and no step passed in exceeds 1e6, so the sum in the loop stays far inside `int`. The helper relies on a step of at least 1 to make progress, and both callers guarantee that, so I state it in the comment above the function and add no second guard. The style 1 branch keeps its own list, since day names do not depend on the range, and the list's declaration moves into that branch.

The tests should pin the places where a rewrite like this could slip. For the legend that means texts of 107 and 108 at width 600 in each of the three entries, because the last one is measured against the chart's edge and not against a box, together with the 120, 40 and 90 case. For the labels it means a NaN or infinite limit giving an empty list from both functions, a window of exactly 24 hours against a slightly longer one, a negative hour such as −1 shown as 23, and a sleep window long enough to stop at 1000 labels.

@@ -15,6 +15,10 @@
 constexpr double kFarPixels = 1.0e6;
 // Label lists stop here whatever the range.
 constexpr std::size_t kMostLabels = 1000;
+// The legend's measures in pixels.
+constexpr int kTextGap = 5;   // between a box and its text
+constexpr int kClearance = 8; // between a text and the next box, or the chart's edge
+constexpr int kNarrowestBox = 12;
 
 int WholeDigits(double limit) {
     // E.g. 10000 gives 4 and 999 gives 2; 0.005 gives 2, since trunc(log10) is −2.
@@ -29,6 +33,45 @@
     if (!std::isfinite(value))
         return value > 0 ? static_cast<int>(kFarPixels) : -static_cast<int>(kFarPixels);
     return static_cast<int>(std::trunc(std::clamp(value, -kFarPixels, kFarPixels)));
+}
+
+LegendEntry EntryAt(int boxLeft, int boxWidth) {
+    return {boxLeft, boxWidth, boxLeft + boxWidth + kTextGap};
+}
+
+// The preferred legend: boxes a tenth of the width wide, at one, four and seven tenths of it.
+std::array<LegendEntry, 3> TenthsLegend(int width) {
+    // E.g. width 600 gives u = 60: boxes at 60, 240 and 420, with texts from 125, 305 and 485.
+    const int u = width / 10;
+    return {{EntryAt(u, u), EntryAt(4 * u, u), EntryAt(7 * u, u)}};
+}
+
+// Whether each text ends kClearance short of the next box, and the last one of the chart's edge.
+bool TextsFit(const std::array<LegendEntry, 3>& entries, const std::array<int, 3>& textWidths,
+              int width) {
+    // E.g. the tenths at width 600 leave room for texts at most 107 wide.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int limit = i + 1 < entries.size() ? entries[i + 1].BoxLeft : width;
+        if (entries[i].TextLeft + textWidths[i] + kClearance > limit)
+            return false;
+    }
+    return true;
+}
+
+// A label for every step-th whole number from trunc(min) to trunc(max), or none when a limit is
+// not finite. The step must be at least 1.
+std::vector<AxisLabel> WholeNumberLabels(double min, double max, int step,
+                                         QString (*textOf)(int)) {
+    std::vector<AxisLabel> labels;
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return labels;
+    const int first = TruncBounded(min);
+    const int last = TruncBounded(max);
+    // last and step are at most 1e6, so value + step stays within int, and the count cap bounds
+    // wide ranges.
+    for (int value = first; value <= last && labels.size() < kMostLabels; value += step)
+        labels.push_back({value, textOf(value)});
+    return labels;
 }
 
 } // namespace
@@ -52,22 +95,9 @@
 }
 
 std::array<LegendEntry, 3> PlaceLegend(int width, const std::array<int, 3>& textWidths) {
-    constexpr int kTextGap = 5;   // between a box and its text
-    constexpr int kClearance = 8; // between a text and the next box, or the chart's edge
-    constexpr int kNarrowestBox = 12;
-    // E.g. width 600 gives u = 60: boxes at 60, 240 and 420, with texts from 125, 305 and 485.
-    // They fit when each text is at most 107 wide.
-    const int u = width / 10;
-    std::array<LegendEntry, 3> entries;
-    bool fits = true;
-    for (int i = 0; i < 3; ++i) {
-        const int box = (1 + 3 * i) * u;
-        entries[i] = {box, u, box + u + kTextGap};
-        const int next = i < 2 ? (4 + 3 * i) * u : width;
-        fits = fits && entries[i].TextLeft + textWidths[i] + kClearance <= next;
-    }
-    if (fits)
-        return entries;
+    const std::array<LegendEntry, 3> tenths = TenthsLegend(width);
+    if (TextsFit(tenths, textWidths, width))
+        return tenths;
 
     // E.g. width 600 with texts 120, 40 and 90 wide: the texts take 265, the box width is min(101,
     // 60) = 60 and the space is 38. The boxes then land at 38, 261 and 404.
@@ -76,11 +106,12 @@
         texts += textWidth + kTextGap;
     // Four equal spaces: before, between and after the entries.
     const int boxRoom = (width - texts - 4 * kClearance) / 3;
-    const int box = std::max(kNarrowestBox, std::min(boxRoom, u));
+    const int box = std::max(kNarrowestBox, std::min(boxRoom, width / 10));
     const int space = std::max(0, (width - texts - 3 * box) / 4);
+    std::array<LegendEntry, 3> entries;
     int x = space;
     for (int i = 0; i < 3; ++i) {
-        entries[i] = {x, box, x + box + kTextGap};
+        entries[i] = EntryAt(x, box);
         x = entries[i].TextLeft + textWidths[i] + space;
     }
     return entries;
@@ -104,33 +135,21 @@
 
 std::vector<AxisLabel> CurveXLabels(double xMin, double xMax, int style,
                                     const QStringList& dayNames) {
-    std::vector<AxisLabel> labels;
     if (style == 1) {
+        std::vector<AxisLabel> labels;
         for (int day = 0; day < 7; ++day)
             labels.push_back({day, day < dayNames.size() ? dayNames[day] : QString()});
         return labels;
     }
-    if (!std::isfinite(xMin) || !std::isfinite(xMax))
-        return labels;
-    const int first = TruncBounded(xMin);
-    const int last = TruncBounded(xMax);
     // E.g. 0 to 24 gives step 2 and labels 0, 2 … 24. A range of 1 to 5 gives trunc(0.4) = 0,
     // raised to 1.
     const int step = std::max(1, TruncBounded((xMax - xMin) * 0.1));
-    // last is at most 1e6, so u + step stays within int, and the count cap bounds wide ranges.
-    for (int u = first; u <= last && labels.size() < kMostLabels; u += step)
-        labels.push_back({u, QString::number(u)});
-    return labels;
+    return WholeNumberLabels(xMin, xMax, step, [](int u) { return QString::number(u); });
 }
 
 std::vector<AxisLabel> SleepHourLabels(double xMin, double xMax) {
-    std::vector<AxisLabel> labels;
-    if (!std::isfinite(xMin) || !std::isfinite(xMax))
-        return labels;
-    const int first = TruncBounded(xMin);
-    const int last = TruncBounded(xMax);
     const int step = xMax - xMin > 24.0 ? 2 : 1;
-    for (int h = first; h <= last && labels.size() < kMostLabels; h += step)
-        labels.push_back({h, QString::number((h % 24 + 24) % 24)});
-    return labels;
+    // E.g. hour −1 is shown as 23 and hour 24 as 0.
+    return WholeNumberLabels(xMin, xMax, step,
+                             [](int h) { return QString::number((h % 24 + 24) % 24); });
 }
